Columns and side panes lose their width while they are hidden. A hidden column of the entry list is saved as 0 wide, and loading the layout gives a hidden column without a saved width 0 as well, so it has no visible width when the user ticks it in the header menu. A side pane that is hidden during a handle drag or a save is likewise recorded as 0. Hidden columns and panes should keep the width they last had, or for columns the designed one. Column widths of 0 already in settings files should count as missing. Keys and format must stay unchanged.

The layout code measures a column with QHeaderView::sectionSize and a pane with QSplitter::sizes, and it treats both answers as the width the user chose. For anything hidden that is wrong. Qt resizes a section to 0 when it hides it and keeps the old width in private data, and a hidden child of a splitter appears in sizes() as 0. So the code records the fact of being hidden as if it were a width.

For columns the damage happens in two places. SaveLayout writes header->sectionSize(column) under "wm" for each resizable column, which is 0 for a hidden one. LoadLayout passes the same call as the fallback to ReadInteger, so even with an empty settings file a hidden column gets resizeSection(column, 0). On a hidden section Qt does not ignore that call: it replaces the width that the section will get when it is shown. The designed width set in CreateLists is therefore lost on the first load.

Take column 6, hidden by the user when it was 180 wide. Today SaveLayout writes wm6=0. The next LoadLayout reads 0 and hands it to resizeSection, and a later tick in the header menu shows a section 0 pixels wide, so the menu says the column is visible and the list does not show it. With the change, wm6=180 is written, 180 is loaded into the hidden section, and the column comes back 180 wide.

The old width has to be caught at the moment of hiding, because QHeaderView has no public getter for the width of a hidden section. When a section is hidden, the header emits sectionResized with the old size and a new size of 0. A connection to that signal sees the width whoever hides the column, whether it is the header menu, LoadLayout or other code of the view. I make the connection before the loop that applies the designed columns, so the columns hidden there are noted with the widths they have just been given.

The simplest alternative is to skip the "wm" key for hidden columns in SaveLayout. That would leave an older value in the file, but it would lose a width changed and then hidden within one session, and it would do nothing for the fallback in LoadLayout. Showing each hidden column briefly to measure it would also work, but it would relayout the list during a save and send signals that other code may react to. Noting the width once is quieter and more exact.

The noted width needs a home that both LoadLayout and SaveLayout can reach, and I want to keep this inside one source file instead of adding state to the view's class. A dynamic property on the header fits: it belongs to the object it describes, lives exactly as long, and needs no declaration elsewhere. ColumnWidth then gives one answer for both functions. It returns the section size when that is above 0, otherwise the noted width, and otherwise the designed width, so it does not return 0 for any column.

LoadLayout has to note the width itself, because resizeSection on a hidden section stores the size without emitting sectionResized. Without that step, a column that stays hidden for a whole session would be saved with the designed width instead of the 180 just read. I note the value before resizing, so that if the column is visible and is hidden a moment later in the same loop, the signal overwrites the note with the size the header really used.

Settings files written so far can already contain zeros, so reading needs a repair as well. ReadInteger has an overload with bounds that returns the default for a value outside them, and I use it with 1 and the header's maximumSectionSize. A stored wm6=0 then yields the present width from ColumnWidth, which also rescues a column saved as visible with width 0. A negative value already had no effect, since resizeSection rejects it, and a visible column with an ordinary saved width loads as before.

The panes have the same fault in the splitterMoved handler and in SaveLayout. The existing comment promises that a pane missing from the sizes keeps its remembered width, but sizes.value only falls back when the index does not exist, and a hidden pane is still in the list with 0. Suppose the remembered widths are 265 and 346, the details pane is hidden, and the user drags the navigation to 300. Today m_detailsWidth becomes 0. With PaneWidth the navigation becomes 300 and m_detailsWidth stays 346.

In SaveLayout the laidOut check covers a splitter that is not visible as a whole, but not a visible splitter with one hidden pane. There the 0 goes straight into "Details" or "Navigation". Using PaneWidth for both writes the remembered field in that case. Treating 0 as hidden is safe here because CreateLists calls setChildrenCollapsible(false), so dragging cannot collapse a pane to 0; if the splitter is ever too narrow to give a pane any room, keeping the remembered width is the better result too.

The keys "wm", "pm", "vm", "Details" and "Navigation" keep their names and their integer or boolean values, so an older program can still read the file. The order in which LoadLayout handles width, position and visibility stays the same, so the width is in place before setColumnHidden shows a section.

A test should load from empty settings, show a column that starts hidden, and expect its designed width. A second should resize a column, hide it, save, load into a fresh view and show it, expecting the same width, and also save again without showing it to prove that the value survives a session in which it stays hidden. A third should load wm6=0 and expect a positive width. For the panes, hiding one in a visible splitter and saving should write its remembered width and not 0.

@@ -3,7 +3,9 @@
  * navigation, the entry list and the details into one splitter as panes 0, 1 and 2, and the width
  * code relies on that order. It also sets the designed columns, which LoadLayout then overrides
  * with saved values and SaveLayout writes back under the same keys. The pane widths are remembered
- * in two fields, so they can be applied or saved while the splitter is not on screen.
+ * in two fields, so they can be applied or saved while the splitter is not on screen. Qt reports
+ * hidden columns and hidden panes as 0 wide; the width of a hidden column is therefore kept in a
+ * property of the header, and a hidden pane keeps its remembered width.
  */
 #include "view/MainView.h"
 #include "view/ViewDragDrop.h"
@@ -78,6 +80,37 @@
     return QString::fromLatin1(prefix) + QString::number(index);
 }
 
+// The name of the header's property that holds the width of a hidden column.
+QByteArray HiddenWidthName(int column)
+{
+    return QByteArray("hiddenWidth") + QByteArray::number(column);
+}
+
+// Notes the width with which a hidden column comes back; the header itself does not tell it.
+void RememberHiddenWidth(QHeaderView& header, int column, int width)
+{
+    header.setProperty(HiddenWidthName(column).constData(), width);
+}
+
+// The width of a visible column, or the one a hidden column had last. The designed width stands in
+// when neither is known, so the result is never 0.
+int ColumnWidth(const QHeaderView& header, int column)
+{
+    const int shown = header.sectionSize(column);
+    if (shown > 0)
+        return shown;
+    const int remembered = header.property(HiddenWidthName(column).constData()).toInt();
+    return remembered > 0 ? remembered : kColumnDesign[static_cast<std::size_t>(column)].Width;
+}
+
+// The present width of the splitter's pane, or the remembered one while the pane is hidden. Panes
+// cannot be collapsed by dragging, so 0 is never a width the user chose.
+int PaneWidth(const QSplitter& splitter, int pane, int remembered)
+{
+    const int width = splitter.sizes().value(pane, 0);
+    return width > 0 ? width : remembered;
+}
+
 // Favorites start sorted by column 12, the other modes by column 1.
 int SortColumnDefault(int mode)
 {
@@ -112,6 +145,12 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(2, Qt::AscendingOrder);
     header->setStretchLastSection(false);
+    // Hiding a column first resizes it to 0, whoever hides it, and this is the last moment its width
+    // can be seen. Connected before the loop, so the columns hidden there are noted as well.
+    connect(header, &QHeaderView::sectionResized, this, [header](int column, int oldSize, int newSize) {
+        if (newSize == 0 && oldSize > 0)
+            RememberHiddenWidth(*header, column, oldSize);
+    });
     for (int column = 0; column < kEntryListColumns; ++column) {
         const TColumnDesign& design = kColumnDesign[static_cast<std::size_t>(column)];
         header->resizeSection(column, design.Width);
@@ -138,12 +177,11 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setStretchFactor(2, 0);
-    // Runs when the user drags a handle, not when ApplyPaneWidths sets the sizes. A pane missing
-    // from the sizes keeps its remembered width.
+    // Runs when the user drags a handle, not when ApplyPaneWidths sets the sizes. A hidden pane
+    // keeps its remembered width.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = m_splitter->sizes();
-        m_navigationWidth = sizes.value(0, m_navigationWidth);
-        m_detailsWidth = sizes.value(2, m_detailsWidth);
+        m_navigationWidth = PaneWidth(*m_splitter, 0, m_navigationWidth);
+        m_detailsWidth = PaneWidth(*m_splitter, 2, m_detailsWidth);
     });
     for (std::size_t mode = 0; mode < m_lists->SortColumns().size(); ++mode)
         m_lists->SortColumns()[mode] = SortColumnDefault(static_cast<int>(mode));
@@ -189,9 +227,15 @@
     QHeaderView* header = m_lists->EntriesList()->header();
     std::vector<std::pair<int, int>> positions;
     for (int column = 0; column < kEntryListColumns; ++column) {
-        if (kColumnDesign[static_cast<std::size_t>(column)].Resizable)
-            header->resizeSection(column,
-                                  settings.ReadInteger(section, MainKey("wm", column), header->sectionSize(column)));
+        if (kColumnDesign[static_cast<std::size_t>(column)].Resizable) {
+            // Files may hold 0 for a column that was hidden when they were saved; that counts as
+            // no saved width.
+            const int width = settings.ReadInteger(section, MainKey("wm", column), ColumnWidth(*header, column), 1,
+                                                   header->maximumSectionSize());
+            // Resizing a hidden column sends no signal, so its width is noted here.
+            RememberHiddenWidth(*header, column, width);
+            header->resizeSection(column, width);
+        }
         positions.emplace_back(settings.ReadInteger(section, MainKey("pm", column), header->visualIndex(column)),
                                column);
         m_lists->EntriesList()->setColumnHidden(
@@ -223,21 +267,20 @@
     const QHeaderView* header = m_lists->EntriesList()->header();
     for (int column = 0; column < kEntryListColumns; ++column) {
         if (kColumnDesign[static_cast<std::size_t>(column)].Resizable)
-            settings.WriteInteger(section, MainKey("wm", column), header->sectionSize(column));
+            settings.WriteInteger(section, MainKey("wm", column), ColumnWidth(*header, column));
         settings.WriteInteger(section, MainKey("pm", column), header->visualIndex(column));
         settings.WriteBool(section, MainKey("vm", column), !header->isSectionHidden(column));
     }
     settings.WriteInteger(section, QStringLiteral("sdm"), header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
     for (std::size_t mode = 0; mode < m_lists->SortColumns().size(); ++mode)
         settings.WriteInteger(section, MainKey("sc", static_cast<int>(mode)), m_lists->SortColumns()[mode]);
-    const QList<int> sizes = m_splitter->sizes();
     // The sizes of a splitter that is not visible do not show what the user chose, so the
-    // remembered widths are written instead.
+    // remembered widths are written instead; the same goes for a single hidden pane.
     const bool laidOut = m_splitter->isVisible();
     settings.WriteInteger(section, QStringLiteral("Details"),
-                          laidOut ? sizes.value(2, m_detailsWidth) : m_detailsWidth);
+                          laidOut ? PaneWidth(*m_splitter, 2, m_detailsWidth) : m_detailsWidth);
     settings.WriteInteger(section, QStringLiteral("Navigation"),
-                          laidOut ? sizes.value(0, m_navigationWidth) : m_navigationWidth);
+                          laidOut ? PaneWidth(*m_splitter, 0, m_navigationWidth) : m_navigationWidth);
 }
 
 } // namespace sv
